A caption that is too wide for its TFlatPanel is simply cut off today, with no sign that text is missing. A centred caption loses both its beginning and its end, and a right-justified one loses its beginning, which is usually the part that identifies it. When the caption does not fit inside the frame, the panel should show as much of its start as fits, followed by an ellipsis, whether the panel is enabled or disabled. "&" mnemonics must keep working in a shortened caption. Captions that fit must look as they do now, and Caption() must still return the full text.

In paintEvent, caption_ goes to DrawText whole, with r as the rectangle that Frame3D has already shrunk by one pixel on each side. The flags are DT_SINGLELINE, DT_VCENTER and one alignment flag, so the text neither wraps nor gets shortened. DT_NOCLIP is not set either, so whatever falls outside r is lost, and the user gets no hint that the caption was longer.

How much is lost, and where, depends on the alignment. Take a fixed-pitch font where each character and the ellipsis are 8 pixels wide, and a panel of the default width of 185. Inside the frame that leaves 183 pixels. A caption of 30 characters needs 240 pixels, which is 57 too many. Centred, it probably loses about 28 pixels at each end, so roughly three and a half characters disappear from the front as well as from the back. Right-justified, it loses all 57 pixels at the front.

What I want is the start of the caption plus an ellipsis. With the same numbers, 183 pixels hold 22 characters, so the panel shows the first 21 characters and the ellipsis, 176 pixels in all. The alignment flags still apply to that shorter text, so a centred panel centres it and a right-justified panel places it at the right edge. In all three alignments the same beginning survives.

The decision belongs in paintEvent rather than in SetCaption. Whether the caption fits depends on the width of the panel and on the font, and both can change without SetCaption being called. Shortening the stored string would also break Caption(), which hands out caption_, and would make it impossible to bring the text back when the panel grows. So caption_ stays as it is, and each paint computes a local string, shown. A font change already triggers a repaint through changeEvent, and I only adjust the comment there to mention this dependency.

Qt has QFontMetrics::elidedText, which is the obvious candidate. I prefer not to use it, because the caption is drawn by DrawText under the device context's rules, and gdi_draw.h offers CalcTextRect as the measuring counterpart of that function. If one routine decided that the text fits and another laid it out, a pixel of disagreement could clip the ellipsis or shorten a caption that has room. CaptionWidth therefore asks CalcTextRect with DT_SINGLELINE and takes the width of the result. I leave the alignment flags out, since they have no bearing on the width.

The metrics come from the painter p after p.setFont(font()), not from the widget. The text is drawn into an image tagged with the device pixel ratio, so the painter's own metrics are the ones that match the drawing, and they are in the same widget coordinates as r.

The ampersand needs care. A single "&" is not drawn but underlines the next character, and "&&" draws one ampersand. If the text were cut directly after an unpaired "&", the ellipsis would become the underlined character. Take "Fish && chips" in a panel 50 pixels wide, which leaves 48 inside the frame, or six characters. The naive cut "Fish &" plus the ellipsis also measures 48 pixels and would fit, but it would show an underlined ellipsis. I track whether the last ampersand is still waiting for its partner and skip such a position. The result is "Fish " plus the ellipsis, also 48 pixels. With 56 pixels available, "Fish &&" plus the ellipsis fits and shows the ampersand properly.

Cutting at arbitrary QChar positions could also split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless, and it is part of Qt Core, so it brings no new dependency. The search starts at the front and stops at the first candidate that is too wide. The number of measurements per paint is thus governed by how much text the panel can hold, not by the length of the caption. A caption that fits costs one measurement and is returned unchanged, including one exactly as wide as the available space.

Two small cases remain. If the font has no ellipsis character, three dots are used instead, and their width is measured in the same way. If the space inside the frame is narrower than even the ellipsis, FitCaption returns the full caption, and DrawText clips it as it does now. I find a clipped letter more useful there than a clipped dot. When the ellipsis fits but no character fits beside it, the ellipsis stands alone.

The disabled state draws the caption twice, in highlight one pixel down and right and then in shadow at its own place. Both draws have to use the same string, otherwise the engraved effect falls apart. OffsetRect moves the rectangle without changing its width, so one result computed from r.Width() serves both, and the enabled branch uses it too.

For the callers I know of, little should change. The SMS page puts twelve spaces in front of its left-justified captions in panels 258 pixels wide, and those spaces count towards the width as they do now. I do not trim spaces before the ellipsis, because that would upset such an indent, and because trimming a space that follows an "&" would leave the ampersand unpaired. Whether any of those captions is too wide still has to be checked on the real pages; one that is would now end in an ellipsis.

Tests should compare rendered images. An overlong caption should render the same as a panel whose caption is the expected shortened text, in all three alignments and in the disabled state. The expected text should be derived with CalcTextRect rather than with fixed pixel counts, since fonts differ between machines. Further cases should cover a cut next to "&&", a caption exactly as wide as the inside of the frame, and Caption() returning the full string after painting. Widening the panel should bring the whole caption back.

@@ -3,18 +3,64 @@
  * onto the widget in a single draw. The fill is either the palette's window colour or the parent's
  * rendered background. Each setter stores its value and schedules a repaint. The colour lives in
  * the widget's palette, so ParentColor is read from whether a palette was set on the widget
- * itself.
+ * itself. A caption too wide for the space inside the frame is shortened at its end and marked
+ * with an ellipsis, as long as the ellipsis itself fits. This happens while painting only, so
+ * caption_ always holds the full text.
  */
 #include "components/widgets/flat_panel.h"
 
 #include "components/widgets/gdi_draw.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 namespace parlenko::widgets {
+
+namespace {
+
+// The width of the caption on one line. CalcTextRect measures by the rules DrawText draws with,
+// so an "&" prefix takes no room and "&&" counts as one ampersand.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+    TRect extent;
+    CalcTextRect(fm, caption, extent, DT_SINGLELINE);
+    return extent.Width();
+}
+
+// The mark for the part left out: the ellipsis character, or three dots if the font lacks it.
+QString Ellipsis(const QFontMetrics& fm) {
+    const QChar mark(0x2026);
+    return fm.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// The caption itself when it fits into `width`, otherwise as much of its start as fits together
+// with an ellipsis. Where not even the ellipsis fits, the caption comes back whole and DrawText
+// clips it.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    if (CaptionWidth(fm, caption) <= width) return caption;
+    const QString ellipsis = Ellipsis(fm);
+    if (CaptionWidth(fm, ellipsis) > width) return caption;
+
+    QString fitted = ellipsis;
+    // Cutting between graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool prefixOpen = false;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // After an unpaired "&" the ellipsis would become the underlined character, so the text
+        // is not cut there.
+        prefixOpen = !prefixOpen && caption.at(end - 1) == QLatin1Char('&');
+        if (prefixOpen) continue;
+        const QString candidate = caption.left(end) + ellipsis;
+        if (CaptionWidth(fm, candidate) > width) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void DrawParentImage(QWidget* control, QPainter& painter) {
     QWidget* parent = control->parentWidget();
@@ -99,18 +145,20 @@
         // Frame3D shrinks r by one ring, so the caption is laid out inside the frame.
         Frame3D(p, r, ToQColor(colorHighLight_, pal), ToQColor(colorShadow_, pal));
         p.setFont(font());
+        // Measured with the painter's metrics, which are the ones the text is drawn with.
+        const QString shown = FitCaption(p.fontMetrics(), caption_, r.Width());
         if (isEnabled()) {
             p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-            DrawText(p, caption_, r, flags);
+            DrawText(p, shown, r, flags);
         } else {
             // Disabled: the caption is drawn in highlight one pixel down and right, then in shadow
             // at its own place, which reads as engraved.
             TRect moved = r;
             OffsetRect(moved, 1, 1);
             p.setPen(ToQColor(clBtnHighlight, pal));
-            DrawText(p, caption_, moved, flags);
+            DrawText(p, shown, moved, flags);
             p.setPen(ToQColor(clBtnShadow, pal));
-            DrawText(p, caption_, r, flags);
+            DrawText(p, shown, r, flags);
         }
     }
     QPainter(this).drawImage(0, 0, bitmap);
@@ -118,7 +166,8 @@
 
 void TFlatPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Caption, fill and text colours depend on these, so the panel repaints.
+    // Caption, fill and text colours depend on these, and so does the place where an overlong
+    // caption is cut (through the font), so the panel repaints.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::PaletteChange)
         update();
